The test for an agent that ends in the middle of a run counts what is left behind, but never looks at whose work it is. One mail, memory, document and proposal would pass even if two different agents had made them. It also never kills an agent while its proposal is still in flight, and it has only one bot, so it cannot show that the end stays with that bot. Please cover these three cases, so that a half-repeated run, or one that disturbs another bot of the same daemon, fails the test.

The checks after the run mostly compare counts. They expect one mail in the outbox, one row in `actions` that is also pending, one row in `memories`, and one file whose name starts with "Notat". Those numbers catch a run that is repeated whole. They say nothing about a run that is finished by somebody else.

Suppose the first agent sends the mail and saves the document, and a second agent is then given the message and ends up making the memory. If the memory is the only thing the second agent adds, every count is still 1. The test passes, although its stated purpose is that no fresh agent gets the message again.

The script already carries what is needed to tell the two apart. The texts the agent writes end in `{agent}`, which the stand-in agent probably replaces with something of its own so that two agents never write the same text. Nothing reads that mark back today. I want to read it from one of the four things and demand it in the other three.

The document is the best source for the mark. It is a plain text file that I can read with `read_file`, and the mark is the last thing on its line. A small function, `mark_after`, returns what follows a given text up to the end of the line. For a file holding "Møte torsdag. 41" and a newline, with the text "torsdag. ", it gives "41". If the text is missing it gives an empty string, and a separate check that the mark is not empty then fails with the file's content in the message.

For the mail, the memory and the proposal I only ask whether the expected text followed by that mark occurs somewhere. Cutting the mark out of each of them would be more fragile. A stored proposal may hold its body more than once, perhaps shortened for display, and the first occurrence might then be the wrong one. Searching for the whole string accepts any copy that is intact.

Take a document that ends in "41" and a memory that ends in "foretrekker torsdager. 57". Under the present checks the memory count is "1\n" and the document list is the single name "Notat.txt", so both pass. Under the new checks the search for "foretrekker torsdager. 41" finds nothing in the memory row, and the failure names the memory and prints the row. When both end in "41", the search succeeds.

I read the memory and the proposal with `*` as the selected columns. The test then does not depend on what the text columns are called, and on a failure it prints the entire row, which is what one wants to see. The mail is searched in `mails.dump()`, the same rendering the size check already prints. I expect the outbox to keep the body of each mail, since it is the record of what was sent.

The rows have a second gap. There is an exit with the proposal finished, a kill with the proposal finished, and an exit with the proposal in flight, but no kill in flight. That is the harshest of the four combinations, because the process vanishes while the gateway is still working for it. The row type already expresses it with `end` set to "kill" and `in_flight` set to true. Its notice and banner are those of the other killed row, because both texts describe how the process ended and not what it was waiting for.

The third gap is that the daemon has only one bot in this test. A daemon that failed every bot when one agent ended would pass. I add a second bot, `neighbour`, which answers one message before the trouble starts. Afterwards it must have no error notice, no proposal, no memory and no note in its folder. It must also answer another message, and its `runs` rows must read completed without an error both times.

The order of the first messages matters. The scenario relies on the first bot's agent sitting idle, so that the next message goes to it as it is. If the daemon limits how many idle agents it keeps, a later message to another bot could push that agent out and quietly change what is tested. I therefore let the neighbour speak first, which leaves the agent under test as the most recently used one.

The query helper `of_bot` has the bot's id built in, so it cannot read the neighbour's rows. I put a more general `rows_of` beneath it that takes the id, and `of_bot` passes its own bot. The SQL text it sends for the first bot is the same as before, so the existing checks ask exactly what they ask now. The listing of notes becomes a function for the same reason, since both bots' folders are looked at. It keeps the `std::error_code` form of the directory iterator, so a folder that was never created simply gives an empty list, which is the right answer for the neighbour.

I considered rows in which the agent ends after only some of its calls, for example after the mail alone. That would be a different question, namely from which point on the daemon refuses to hand the message to a fresh agent, and the present checks do not settle the answer. I also considered sending another message to the failed bot. Its new agent might be shown earlier messages, the script among them, and I would have to check that first. Neither belongs in this change.

One limit remains. If the stand-in ever stopped replacing `{agent}`, all four texts would end in that literal word and the comparison would still succeed, though it would prove less. That part of the stand-in still has to be checked, but I do not want to fix the form of the mark here, because the test only needs it to be the same in all four places. The counts stay in any case, so the test would be no weaker than it is today.

The cost is small: each row creates one more bot and sends it two short messages, and there is one more row. No existing expectation is dropped or relaxed. The opening comment and the comment on the script should mention the mark and the other bot, because a reader who meets `{agent}` in the texts has no explanation of it there now.

@@ -2,7 +2,9 @@
 // daemon and its sandbox: the bot's agent (fixtures/ending_tavik.py) takes the run's message
 // while it sits idle between runs, sends a mail its rule lets go, remembers, saves a document and
 // proposes a payment, all through the gateway and without a word, then ends before it says
-// anything. The run fails and the user is told; no fresh agent is given the message again.
+// anything. The run fails and the user is told; no fresh agent is given the message again. What
+// is left is the work of one agent, each text with the same mark, and another bot of the same
+// daemon notices nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the notes in a bot's folder: the document the script saves and any copy of it.
+// None when the folder is not there.
+std::vector<std::string> notes_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Notat")) names.push_back(name);
+  }
+  return names;
+}
+
+// The agent's mark in a document it saved: what follows `text` up to the end of the line. Empty
+// when the text is not there.
+std::string mark_after(const std::string& document, std::string_view text) {
+  const auto at = document.find(text);
+  if (at == std::string::npos) return {};
+  const auto from = at + text.size();
+  return document.substr(from, document.find_first_of("\r\n", from) - from);
+}
+
 // Whether `holds` comes true within the suite's budget of two minutes, looked at every 20 ms.
 template <class F>
 bool eventually(F&& holds) {
@@ -47,7 +70,8 @@
 constexpr std::string_view organisation = "923609016";
 
 // The agent's run: each call made quietly, the payment proposal last (left in flight when
-// `in_flight` names the file the agent waits for before going on), then its end.
+// `in_flight` names the file the agent waits for before going on), then its end. Each text ends
+// in {agent}, where the agent writes its own mark: the same mark means the same agent.
 Json steps(const std::string& end, bool in_flight) {
   Json proposal = {{"call", "testpost_send"},
                    {"arguments",
@@ -82,6 +106,7 @@
       {"it exits before printing anything", "exit", false, quiet, quiet},
       {"it is killed", "kill", false, killed, "The agent stopped: " + killed},
       {"it exits with the proposal in flight", "exit", true, quiet, quiet},
+      {"it is killed with the proposal in flight", "kill", true, killed, "The agent stopped: " + killed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,9 +127,21 @@
     const std::string bot = made.out.substr(0, made.out.size() - 1);
     const auto allowed = served.orbrandd({"allow-domain", bot, "kollega.example"});
     ASSERT_EQ(allowed.exit_code, 0) << described(allowed);
-    // A query of the bot's rows: `what` read from `table`, the bot's rows only.
+    // Another bot of the same daemon, which the end must leave alone. It answers its first message
+    // before the bot under test does, so that the agent used last is the one that ends.
+    const auto beside = served.orbrandd({"new", "Neighbour"});
+    ASSERT_EQ(beside.exit_code, 0) << described(beside);
+    const std::string neighbour = beside.out.substr(0, beside.out.size() - 1);
+    const auto greeted = served.orbrandd({"send", neighbour, "hello"});
+    ASSERT_EQ(greeted.exit_code, 0) << described(greeted);
+    ASSERT_TRUE(greeted.err.starts_with("— done in ")) << described(greeted);
+    // A query of one bot's rows: `what` read from `table`, the rows of the bot `id` only.
+    const auto rows_of = [&](const std::string& id, const std::string& what, const std::string& table) {
+      return served.sql("SELECT " + what + " FROM " + table + " WHERE bot_id = '" + id + "' ORDER BY rowid;");
+    };
+    // The same for the bot whose agent ends.
     const auto of_bot = [&](const std::string& what, const std::string& table) {
-      return served.sql("SELECT " + what + " FROM " + table + " WHERE bot_id = '" + bot + "' ORDER BY rowid;");
+      return rows_of(bot, what, table);
     };
 
     // The agent answers a first message and sits idle: the next one goes to it as it is.
@@ -153,11 +190,25 @@
     EXPECT_EQ(mails.size(), 1u) << mails.dump();
     EXPECT_EQ(of_bot("count(*), count(*) FILTER (WHERE status = 'pending')", "actions"), "1|1\n");
     EXPECT_EQ(of_bot("count(*)", "memories"), "1\n");
-    std::vector<std::string> documents;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(served.folders / "Scout", error))
-      if (entry.path().filename().string().starts_with("Notat")) documents.push_back(entry.path().filename());
-    EXPECT_EQ(documents, std::vector<std::string>{"Notat.txt"});
+    EXPECT_EQ(notes_in(served.folders / "Scout"), std::vector<std::string>{"Notat.txt"});
+
+    // All four are whole and carry one mark, the document's: they are the work of one agent.
+    const std::string saved = read_file(served.folders / "Scout" / "Notat.txt");
+    const std::string mark = mark_after(saved, "torsdag. ");
+    EXPECT_FALSE(mark.empty()) << saved;
+    struct Kept {
+      std::string name;
+      std::string stored;  // everything stored of it
+      std::string text;    // the end of what the agent wrote, up to its mark
+    };
+    const std::vector<Kept> kept = {
+        {"the mail", mails.dump(), "kl. 10 passer. "},
+        {"the memory", of_bot("*", "memories"), "foretrekker torsdager. "},
+        {"the proposal", of_bot("*", "actions"), "org.nr. 923 609 016. "},
+    };
+    for (const auto& one : kept)
+      EXPECT_NE(one.stored.find(one.text + mark), std::string::npos)
+          << one.name << " lacks the mark " << mark << ":\n" << one.stored;
 
     // The run failed with the agent's end, and the user was told.
     EXPECT_EQ(of_bot("status || '|' || (error IS NOT NULL)", "runs"), "completed|0\nfailed|1\n");
@@ -169,6 +220,18 @@
     EXPECT_NE(read_file(banners).find(row.banner), std::string::npos) << read_file(banners);
     const auto listed = served.orbrandd({"bots"});
     EXPECT_NE(listed.out.find(" Failed  "), std::string::npos) << listed.out;
+
+    // The end stays with its bot: the neighbour is told of no error, holds nothing of the run and
+    // answers its next message.
+    const auto told = orbrandd_test::error_notices(neighbour);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    EXPECT_EQ(rows_of(neighbour, "count(*)", "actions"), "0\n");
+    EXPECT_EQ(rows_of(neighbour, "count(*)", "memories"), "0\n");
+    EXPECT_EQ(notes_in(served.folders / "Neighbour"), std::vector<std::string>{});
+    const auto again = served.orbrandd({"send", neighbour, "hello"});
+    EXPECT_EQ(again.exit_code, 0) << described(again);
+    EXPECT_TRUE(again.err.starts_with("— done in ")) << described(again);
+    EXPECT_EQ(rows_of(neighbour, "status || '|' || (error IS NOT NULL)", "runs"), "completed|0\ncompleted|0\n");
   }
 }
 
